An object can take a value that its attribute cannot store. `setValueForKey` accepts a date for a text attribute, or a text for a date attribute, without complaint, although the typed accessors treat a wrong type as a programming error. A date that is not a number is kept as a present date and counts as a new change each time it is set, although the context's sort keys treat it as absent. A value of the wrong type should fail a check, and such a date should become an absent value. Failed key and type checks should also name the entity and the key.

`setValueForKey` looks up the attribute's position, checks that the key exists, and hands the value straight to `setValue`. Nothing compares the value with the attribute's declared type. `NSAttributeValue` is a variant of absent, text and date, so the compiler accepts any of the three for any key. The typed path is stricter: `attributeIndex` checks `attributeType` against the type that the accessor asks for and aborts on a mismatch. The generic setter is the way around that rule.

Take a text attribute `text` and a call that sets it to `NSDate(100)`. Under the present lines the key is found, the check passes, and `values_` ends up holding a date in a text slot. `valueForKey` then gives back the date, while the typed text accessor probably finds no text and reports none. The mistake surfaces far from the call that made it, perhaps only when the save binds a date to a text column. With the new check, the same call stops in `setValueForKey`, before a fault is fired or a value is replaced.

The second gap is a date whose seconds are NaN. Such a value has the right type, so a type check alone does not catch it. `setValue` decides whether anything changed with `values_[index] == newValue`, and NaN never equals NaN. If the attribute is absent and the caller sets `NSDate(NAN)` twice, the first call stores it, and the second call finds it unequal to itself and stores it again. Each pass probably marks the object as updated, so there is always something to save.

The rest of the store already has a meaning for that value. The context's sort columns use NaN as `kAbsentDate`, so for ordering such a date is the same as no date. SQLite also turns a NaN bound as a double into NULL, so once the row is saved and read again the attribute is most likely absent. The live object is therefore the odd one out: it claims to have a date that neither the sort order nor the stored row has. Turning NaN into absent when it is set makes all three agree. In the example above, both calls then compare absent with absent and return early.

I treat the two cases differently on purpose. A wrong type is a mistake in the code, and the project checks such mistakes in every build. A NaN date can come out of arithmetic on input, and the existing columns already accept it as absent, so aborting on it would be harsher than the rest of the design. Keeping it and only repairing the comparison would stop the repeated changes, but the object would still disagree with its stored row.

The NaN conversion belongs in `setValue`, because the typed date setter and the generic setter both go through it. It has to happen before the comparison, and I put it first in the function so that everything after it sees the final value. The type check belongs in `setValueForKey`, because the typed setters build their variant from a text or a date themselves, and `attributeIndex` checks the key for them. The key is also at hand there for the report, while `setValue` knows only an index.

I considered routing the generic setter through `attributeIndex`, but that function needs an expected type, and an absent value has none. Clearing an attribute with `std::monostate` must go on working for text and date attributes alike. A small helper that answers whether a type can hold a value expresses this directly: absent always fits, a text fits only a text attribute, and a date fits only a date attribute. Whether a required attribute may be absent is a separate question, and I leave it as it is.

The report needs some care too. A generic setter is typically called with keys chosen at run time, and the text of the condition is the same for every key. `JOTTA_CHECK` takes an optional detail, so I pass the entity's name and the key, joined with a dot. I do the same for the existing key and type checks in `attributeIndex` and `valueForKey`, so that the same mistake reads the same whichever accessor meets it. The condition texts of those existing checks stay as they are, in case a death test matches them. The detail is built only when a check fails, because the macro evaluates it in the failing branch, so ordinary reads pay nothing for it.

Infinite dates need no treatment. They compare equal to themselves and are not the marker for absence, so only NaN is converted. A NaN date aimed at a text attribute through the generic setter still fails the check, because the type is tested before the conversion. Setting NaN over an existing date clears the date, and that is a real change like any other clearing.

Everything fits in helpers local to this source file, so the class's interface does not change. The one added include is `<cmath>`, for `std::isnan`. `Note` uses the typed accessors for its body and dates, and a text or an ordinary date set there takes the same path as before. A caller that relies on storing the wrong type through the generic setter would now abort, but such a call is already a mistake under the rule that the typed accessors enforce.

Tests should cover both setters. A death test should set a date on a text attribute and a text on a date attribute, and look for the entity and key in the report. Another test should set a NaN date on a saved object whose date is absent, then expect no date and `isUpdated()` to stay false. A third should set NaN over a real date and expect the attribute to be cleared, both before and after a save. Clearing each kind of attribute with `std::monostate` through `setValueForKey` deserves a check too, because it is the case that an overly strict type test would break.

@@ -3,6 +3,38 @@
 #include <Foundation/Check.h>
 
 #include "ContextStorage.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether an attribute of this type can hold the value. An absent value fits every type.
+bool canHold(NSAttributeType type, const NSAttributeValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    switch (type) {
+    case NSAttributeType::String:
+        return std::holds_alternative<NSString>(value);
+    case NSAttributeType::Date:
+        return std::holds_alternative<NSDate>(value);
+    }
+    return false;
+}
+
+// The value as an object keeps it. A date that is not a number is no point in time: the sort
+// keys take it for an absent date (kAbsentDate), and it never equals itself, so that setting it
+// again would always count as a change. It becomes an absent value.
+NSAttributeValue storedForm(NSAttributeValue value) {
+    const auto* date = std::get_if<NSDate>(&value);
+    if (date && std::isnan(date->timeIntervalSince1970())) return std::monostate();
+    return value;
+}
+
+// The entity and the key, for the report of a failed check.
+QString qualifiedKey(const NSEntityDescription& entity, const NSString& key) {
+    return QStringLiteral("%1.%2").arg(entity.name(), key);
+}
+
+} // namespace
 
 // NSManagedObject
 
@@ -34,8 +66,9 @@
 
 size_t NSManagedObject::attributeIndex(const NSString& key, NSAttributeType type) const {
     const auto index = entity_->indexOfAttribute(key);
-    JOTTA_CHECK(index && "not an attribute of the entity");
-    JOTTA_CHECK(entity_->attributes()[*index].attributeType == type && "attribute of another type");
+    JOTTA_CHECK(index && "not an attribute of the entity", qualifiedKey(*entity_, key));
+    JOTTA_CHECK(entity_->attributes()[*index].attributeType == type && "attribute of another type",
+                qualifiedKey(*entity_, key));
     (void)type;
     return *index;
 }
@@ -50,6 +83,7 @@
 }
 
 void NSManagedObject::setValue(size_t index, NSAttributeValue newValue) {
+    newValue = storedForm(std::move(newValue));
     value(index); // fires the fault, so the other values are kept
     if (index >= values_.size()) values_.resize(entity_->attributes().size());
     if (values_[index] == newValue) return;
@@ -81,13 +115,18 @@
 
 NSAttributeValue NSManagedObject::valueForKey(const NSString& key) const {
     const auto index = entity_->indexOfAttribute(key);
-    JOTTA_CHECK(index && "not an attribute of the entity");
+    JOTTA_CHECK(index && "not an attribute of the entity", qualifiedKey(*entity_, key));
     return value(*index);
 }
 
 void NSManagedObject::setValueForKey(NSAttributeValue newValue, const NSString& key) {
     const auto index = entity_->indexOfAttribute(key);
-    JOTTA_CHECK(index && "not an attribute of the entity");
+    JOTTA_CHECK(index && "not an attribute of the entity", qualifiedKey(*entity_, key));
+    // The variant takes any type for any key, so the type is checked here, as attributeIndex
+    // does for the typed accessors.
+    JOTTA_CHECK(canHold(entity_->attributes()[*index].attributeType, newValue) &&
+                    "value of another type than the attribute",
+                qualifiedKey(*entity_, key));
     setValue(*index, std::move(newValue));
 }
 
